Three tests that start the recorder as a stand-in for Quenvix each repeat the same preparation: they make a folder, copy the recorder into it and name a record file in the environment. The fixture for plain program starts already holds that arrangement, but these tests cannot use it. The two tests that hand over an input also spell out the same quoted command line and start. Please have the preparation and that start written once and shared, so that a correction reaches every test that starts a recorder copy. Test names and existing checks should stay as they are.

The preparation for a recorder copy exists in two forms. `ProgramStartTest` keeps it as members: a `TempFolder`, the path of the copy, the path of `record.txt` and a `ScopedEnvironment` that sets `QUENVIX_RECORD`. The two `ProgramStartWithInputTest` tests and `QuenvixReportTest` write the same things out as local variables, five statements each, with `RecorderAsQuenvixExecutable()` as the source of the copy. The only real differences are the source executable, the folder's label and the name of the copied file.

The cause is that the fixture fixes both the recorder and the label. Its `SetUp` copies `RecorderExecutable()`, and its folder is always labelled `quenvix start`. A test that needs the recorder carrying Quenvix's version record cannot ask for it there, so it starts from scratch. It then also loses `QuotedProgram` and `Records`, which is why the two input tests build their quoted path by hand and call `WaitForRecords` with their own path.

This matters because the arrangement has rules that are easy to get wrong in a copy. The record's path must be in the environment before the child starts, and the variable must be given up before the folder is removed. The fixture explains the order of its members in a comment, while the three local versions follow the same order without saying why. Anyone who adjusts the preparation today has four places to keep in step.

I move the arrangement into a small class, `RecorderCopy`, which takes the executable to copy and the folder's label. It keeps the accessors the fixture has now, with the same names and the same default count of 1 for `Records`. `ProgramStartTest` then derives from it and passes `RecorderExecutable()` and `L"quenvix start"`. Since `Program`, `QuotedProgram` and `Records` are still reachable inside the fixture, the test bodies built on it need no change.

The obvious alternative is a common fixture for all of them, with the three stand-in tests turned into `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and the suite name `QuenvixReportTest` is general enough that another test source could probably use it too. An object that a plain `TEST` holds as a local variable avoids that question and leaves the suites and test names as they are. The existing fixture can still use the class as a base.

Copying the file can fail, and a constructor is the wrong place for `ASSERT_TRUE`, because a fatal assertion returns a void expression from the function it stands in, which a constructor does not allow. The class therefore stores the result of `CopyExecutable` and offers it as `IsCopied`. The fixture asserts it in `SetUp`, and each stand-in test asserts it directly after creating the object. A failed copy still ends the test before anything is started, just as the present assertions do.

Member order carries more weight once the copy is made in the constructor. `program_` is built from `folder_`, `recordTo_` from `record_`, and `copied_` needs `program_`, so `copied_` is declared last. Members are initialised in declaration order whatever the initialiser list says, and I extend the comment to cover this third dependency. Destruction is unchanged in the respect that counts: `recordTo_` still goes before `folder_`.

One detail does change for the stand-ins. Their copy is called `stand in.exe` today and becomes `recorder copy.exe`, the name the fixture already uses. Both names contain a space, so the quoting is tested just as before. These tests pass the copy's path to the start themselves and do not look Quenvix up by name. What makes this executable a stand-in is its version record, which copying the file preserves. I keep the folder labels distinct, because they show which test a leftover folder belongs to.

The second repetition is the start itself. Both input tests build a quote, the path, another quote and ` x`, wrap that in a `SecretText` and start it as `StartTarget::Program`, hidden, with a pointer to the input. I put this into `StartWithInput`, which takes the copy and the input and returns the `SystemResult<>`. It uses `QuotedProgram` rather than building the quotes again. It does not assert anything itself, because one test needs the result inside a thread and the other needs it in an `ASSERT_TRUE`.

As an example, take a stand-in folder `C:\Temp\quenvix input 10-0-5`. At present the first input test composes `"C:\Temp\quenvix input 10-0-5\stand in.exe" x` through `line`. With the helper the command line is `"C:\Temp\quenvix input 10-0-5\recorder copy.exe" x`, where the quoted part comes from `QuotedProgram` and ` x` is appended. In the round where `i` is 1, the present code calls `WaitForRecords(record, 2)`, and `standIn.Records(2)` makes the same call on the object's own record path. Only the file name differs.

The threaded test needs some care. Its lambda captures by reference, and the comment names the input and the command line as the objects that must outlive the future. With the helper, the command line is a local of `StartWithInput` on the new thread, and the lambda refers to the stand-in and the input instead. Both are declared before the future, whose destructor waits for the thread, so the lifetime argument still holds, and I correct the comment to name the right objects.

Inside the helper, the application is a `std::u16string_view` in `ProcessStart`, and `U16` returns a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `Start`, so the view stays valid. The present code relies on the same rule. The input is taken by const reference because `ProcessStart` holds a pointer to const bytes, and neither test needs it altered.

`QuenvixReportTest` does not use the helper. It starts with `StartTarget::Quenvix`, asks for a report and must call `AwaitReport` on the same starter object afterwards, and its command line begins with the word `Quenvix` rather than a quoted path. Folding it in would take several extra parameters for a single caller. It shares the preparation and the waiting for records, and keeps a reference to the copy's path so that its start reads as it does now.

No new test is needed, because the existing checks already cover what could break. If the environment variable were set too late or to the wrong path, the expected records would not arrive and the size assertions would fail. If the input were not passed on, the comparison of the recorded input with the original bytes would catch it. Those checks stay as they are, and so does the requirement that the threaded start returns while the reader has read nothing.

@@ -28,11 +28,15 @@
 namespace quenvix::test {
 namespace {
 
-// The recorder, copied into a folder whose name has a space, and the file it records to.
-class ProgramStartTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(CopyExecutable(RecorderExecutable(), program_)); }
-
+// One of the recorders, copied into a folder whose name has a space, and the file it records to,
+// which the environment names for as long as this object lives.
+class RecorderCopy {
+public:
+    RecorderCopy(const std::filesystem::path& executable, const wchar_t* folderLabel)
+        : folder_{folderLabel}, copied_(CopyExecutable(executable, program_)) {}
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it starts anything.
+    bool IsCopied() const { return copied_; }
     const std::filesystem::path& Program() const { return program_; }
     // The folder's name has a space in it, so without the quotes the first word of the command
     // line would end in the middle of the path.
@@ -44,13 +48,21 @@
     std::vector<recorder::Record> Records(std::size_t count = 1) const { return WaitForRecords(record_, count); }
 
 private:
-    // The order of these members matters: both paths are built from the folder, and the variable
-    // from the record's path. Destruction runs the other way, so the variable is given up before
-    // the folder.
-    TempFolder folder_{L"quenvix start"};
+    // The order of these members matters: both paths are built from the folder, the variable from
+    // the record's path, and the copy is made at the program's path. Destruction runs the other
+    // way, so the variable is given up before the folder.
+    TempFolder folder_;
     std::filesystem::path program_ = folder_ / L"recorder copy.exe";
     std::filesystem::path record_ = folder_ / L"record.txt";
     ScopedEnvironment recordTo_{L"QUENVIX_RECORD", record_.native()};
+    bool copied_;
+};
+
+// The plain recorder, started as the program that a request names.
+class ProgramStartTest : public ::testing::Test, protected RecorderCopy {
+protected:
+    ProgramStartTest() : RecorderCopy(RecorderExecutable(), L"quenvix start") {}
+    void SetUp() override { ASSERT_TRUE(IsCopied()); }
 };
 
 class ProgramShowModeTest : public ProgramStartTest, public ::testing::WithParamInterface<ShowMode> {};
@@ -99,14 +111,19 @@
     EXPECT_EQ(records[0].commandLine, line);
 }
 
+// Starts the stand-in as a program, hidden and with one argument, and hands it `input` on its
+// standard input.
+SystemResult<> StartWithInput(const RecorderCopy& standIn, const SecretBytes& input) {
+    SecretText commandLine(standIn.QuotedProgram() + u" x");
+    return Win32ProcessStarter{}.Start({StartTarget::Program, U16(standIn.Program()), ShowMode::Hidden, &input},
+                                       commandLine);
+}
+
 // The input goes whole to the started process, whose standard input is the one handle it
 // inherits: an inheritable handle of ours stays ours, and it has no output to write to.
 TEST(ProgramStartWithInputTest, InputArrivesWholeOnTheOneInheritedHandle) {
-    TempFolder folder{L"quenvix input"};
-    const std::filesystem::path program = folder / L"stand in.exe";
-    ASSERT_TRUE(CopyExecutable(RecorderAsQuenvixExecutable(), program));
-    const std::filesystem::path record = folder / L"record.txt";
-    ScopedEnvironment recordTo{L"QUENVIX_RECORD", record.native()};
+    const RecorderCopy standIn{RecorderAsQuenvixExecutable(), L"quenvix input"};
+    ASSERT_TRUE(standIn.IsCopied());
     // The TRUE makes the event inheritable, so a start that passed on all inheritable handles
     // would hand it over too. The child learns its number from the environment and reports whether
     // that handle is open on its side.
@@ -122,15 +139,10 @@
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
         SecretBytes input;
         input.Append(inputs[i]);
-        std::u16string line(1, u'"');
-        line.append(U16(program)).append(u"\" x");
-        SecretText commandLine(line);
-        ASSERT_TRUE(Win32ProcessStarter{}
-                        .Start({StartTarget::Program, U16(program), ShowMode::Hidden, &input}, commandLine)
-                        .IsDone());
+        ASSERT_TRUE(StartWithInput(standIn, input).IsDone());
         // Every start adds a record to the same file, so round i waits for i + 1 records and reads
         // the newest at index i.
-        const auto records = WaitForRecords(record, i + 1);
+        const auto records = standIn.Records(i + 1);
         ASSERT_EQ(records.size(), i + 1);
         const recorder::Record& started = records[i];
         ASSERT_TRUE(started.input.has_value());
@@ -146,11 +158,8 @@
 // The writing never waits for the reader, who may show a message box before it reads: the
 // start returns with the input written while the reader has not read a byte.
 TEST(ProgramStartWithInputTest, StartReturnsBeforeTheReaderReadsAnything) {
-    TempFolder folder{L"quenvix input later"};
-    const std::filesystem::path program = folder / L"stand in.exe";
-    ASSERT_TRUE(CopyExecutable(RecorderAsQuenvixExecutable(), program));
-    const std::filesystem::path record = folder / L"record.txt";
-    ScopedEnvironment recordTo{L"QUENVIX_RECORD", record.native()};
+    const RecorderCopy standIn{RecorderAsQuenvixExecutable(), L"quenvix input later"};
+    ASSERT_TRUE(standIn.IsCopied());
     // The process id keeps the event's name apart from that of another test run at the same time.
     const std::wstring eventName = L"quenvix-read-after-" + std::to_wstring(GetCurrentProcessId());
     // A manual-reset event stays set once it is signalled, so the reader gets through even if it
@@ -162,22 +171,17 @@
     const std::string bytes = std::string(200000, 'x') + "\r\n";
     SecretBytes input;
     input.Append(bytes);
-    std::u16string line(1, u'"');
-    line.append(U16(program)).append(u"\" x");
-    SecretText commandLine(line);
     // The start runs on a thread of its own so that one that blocks can be noticed after 30
-    // seconds. The lambda uses the input and the command line by reference; they are declared
-    // before the future, whose destructor waits for the thread, so they outlive it.
-    auto start = std::async(std::launch::async, [&] {
-        return Win32ProcessStarter{}.Start({StartTarget::Program, U16(program), ShowMode::Hidden, &input}, commandLine);
-    });
+    // seconds. The lambda uses the stand-in and the input by reference; they are declared before
+    // the future, whose destructor waits for the thread, so they outlive it.
+    auto start = std::async(std::launch::async, [&] { return StartWithInput(standIn, input); });
     const bool returned = start.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // The reader is released before anything is checked: a start that did wait for it can then
     // finish, and the get() below does not hang.
     SetEvent(readNow.Get());
     EXPECT_TRUE(returned) << "the start waited for the reader";
     EXPECT_TRUE(start.get().IsDone());
-    const auto records = WaitForRecords(record);
+    const auto records = standIn.Records();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].input.has_value());
     EXPECT_TRUE(*records[0].input == bytes);
@@ -186,11 +190,9 @@
 // Our Quenvix's report comes back through the pipe named after the first word; one that
 // ends without a report is known by its exit code.
 TEST(QuenvixReportTest, ReportOrExitCodeComesBack) {
-    TempFolder folder{L"quenvix report"};
-    const std::filesystem::path program = folder / L"stand in.exe";
-    ASSERT_TRUE(CopyExecutable(RecorderAsQuenvixExecutable(), program));
-    const std::filesystem::path record = folder / L"record.txt";
-    ScopedEnvironment recordTo{L"QUENVIX_RECORD", record.native()};
+    const RecorderCopy standIn{RecorderAsQuenvixExecutable(), L"quenvix report"};
+    ASSERT_TRUE(standIn.IsCopied());
+    const std::filesystem::path& program = standIn.Program();
     const struct {
         const wchar_t* report;  // what the stand-in writes; empty: nothing
         const wchar_t* exitCode;
@@ -225,7 +227,7 @@
             EXPECT_TRUE(run.report->message == c.expected->message);
         }
         EXPECT_EQ(run.exitCode, c.expectedExit) << i;
-        const auto records = WaitForRecords(record, i + 1);
+        const auto records = standIn.Records(i + 1);
         ASSERT_EQ(records.size(), i + 1);
         ASSERT_GE(records[i].arguments.size(), 3U);
         EXPECT_EQ(records[i].arguments[1], u"/report");
